The handlers for departing players are hard to change safely. PlayerLeft is one long function that mixes emptying seats, resetting the props plug-in, dropping video peers and starting the restart countdown. LeavingNotice and ShortOfCoins each work out for themselves which other seats a notice names. The lowering of OthersPresent, the replacement of the system lines, the plug-in's end and the KeepAlive switch are also written out repeatedly. Please restructure this code so that each of these rules is stated once and the handlers read as a sequence of steps. Messages, values and the order of visible steps must stay as they are.

The three handlers react to different notices, but much of what they do is the same. PlayerLeft, LeavingNotice and ShortOfCoins all lower OthersPresent without letting it fall below 0, and all clear the system messages before writing line 0. Today each of them spells this out, down to a repeated comment about a seat that was never counted. Whoever changes one of these rules has to find every copy, and nothing in the code points from one to the next.

PlayerLeft has a second problem, which is its length. After the seat loop come the plug-in reset for a played round, the zeroing of the seats, the dropping of video peers, the restart countdown, the KeepAlive timer and the countdown animation. The order matters: SeatChangeDone is tested, set to 0 for the duration of one block, and set to -1 afterwards. With the stages inline, that sequence is hard to see among the details of each stage.

I put the shared rules and the self-contained stages into functions in an unnamed namespace at the top of the file. Private members of Dispatcher would also work, but they would change the class declaration for helpers that only this file needs. Most of these steps need just one or two references, such as a CommandState or a TableView, and a parameter list that says so is more informative than a member with access to everything. The steps that call ClearSeat, WealthAfterDeparture or SeatVideoOff stay in the handlers, because those are members.

The seat walk needs the most care, because the two present loops do not have the same exclusions. LeavingNotice skips a seat whose TablePosition is 0. ShortOfCoins skips the bit that equals the own seat and has no test on the position. For an ordinary own seat the two rules should agree, but PlayerLeft sets every seat to 0, including the own one, and then no bit equals the own seat. TablePosition may then still give 0 for some bit, so I do not want to merge the two rules silently.

OtherPositions therefore leaves out only the own bit, which is exactly the ShortOfCoins rule. LeavingNotice has already returned when the own bit is among those leaving, so this exclusion removes nothing there. It then erases position 0 from the result itself, which keeps its own rule. Both handlers list the same seats as before, even with an own seat of 0, and the one real difference between them is now visible in a single line.

Take an own seat of 1 and a nibble of 9 in LeavingNotice. The present code computes leaving as 6, visits bits 2 and 4, appends two user names that are each followed by a comma, and lowers OthersPresent twice. In the new code OtherPositions returns the two positions in the same bit order, NamesAt builds the same string with the comma after each name, and CountOut receives a count of 2. With OthersPresent at 3, both versions end at 1. With OthersPresent at 1, both end at 0.

The same seats in ShortOfCoins give q as 6. If the two user names are B and C, the loop now builds "B，C，", and the code then takes off the last character and puts kPlayer in front. The result is "玩家B，C", followed by kNoCoins when the local player is not short. NamesAt is given kNameComma as its separator and returns the same intermediate string, so the line that removes one character stays correct, and so does its comment about the separator's length.

CountOut takes a number because LeavingNotice may count out several players at once, while the other two handlers count one seat at a time. Its loop stops when either the number or OthersPresent reaches 0, which is the same as repeating the guarded decrement. In ShortOfCoins I keep the call inside the seat loop, just before ClearSeat, so that the count still falls seat by seat.

In PlayerLeft the plug-in stage becomes a function that returns early unless the plug-in is active and both RoundStartSeen and RoundPlayed are nonzero. It clears RoundPlayed first, as now, so a second departure after the same round does not repeat the reset. The peer stage checks for an empty name once, before its loop, instead of on every pass. An empty name still drops no peer.

The restart stage keeps its condition in the handler, next to the line that sets SeatChangeDone to -1, so the test and the final value can be read together. The function sets the flag to 0 and clears the round state, then returns for a watching client before it touches the countdown. The number of seconds is computed at the call: with BossKey at 0 and a frame that asks for 8 seconds the countdown gets 8, and with BossKey set it gets 1. The cast to std::int16_t stays on that expression.

One tempting simplification is to call ClearSeat with coins true in PlayerLeft, since the lines after the notice add by hand most of the steps that false leaves out. I decide against it. It would run those steps before the system line is written, and it may not match them exactly in order or extent. That would be a change of behaviour, and it should be judged separately from this restructuring.

Other orderings deserve the same caution. LeavingNotice sets RestartOn to false, closes the socket and only then clears RoundRunning, whereas ShortOfCoins clears both flags together. A shared helper for these two flags would move one of them across the socket's Close, and a close handler could probably observe that. I leave those lines alone. One evaluation that moves is TimeText, which is now called just before the messages are cleared rather than just after, and it only formats the clock's time.

The KeepAlive switch appears with opposite directions: PlayerLeft starts the timer if it is stopped, and ShortOfCoins stops it if it is running and MatchType is at most 1. A function that acts only when IsRunning differs from the wanted state covers both. The MatchType condition stays in ShortOfCoins, because it belongs to that notice. The plug-in's end likewise becomes one function that calls ExitGameDll with 0 only while State is above 0, and the PropRoundOn branch still comes before it.

Existing tests of the dispatcher should pass untouched, since no text, value or order of view calls is meant to change. The cases worth pinning down are two players leaving with OthersPresent at 1, an own seat of 0 in both command 16 notices, and a departure frame for a watching client, which must clear the round without starting a countdown. A test that records calls on a fake TableView and PropsPort would also confirm that a second departure after one played round does not reload the plug-in's table file.

@@ -8,10 +8,96 @@
 
 #include <QLoggingCategory>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 Q_DECLARE_LOGGING_CATEGORY(lcDispatch)
 
 namespace mj {
+
+namespace {
+
+// The rules the three notices share, and the stages of command 21 that need no more than the
+// records and ports they are given. The order among them is decided by the handlers.
+
+// Takes n players off the count of the others. A seat never counted is not taken off.
+void CountOut(CommandState &c, std::size_t n) {
+  for (; n > 0 && c.OthersPresent > 0; --n) --c.OthersPresent;
+}
+
+// The table positions of the seat bits set in 'seats', lowest bit first. The own bit is left out,
+// because both command 16 notices treat the local player apart.
+std::vector<int> OtherPositions(int seats, std::uint8_t own) {
+  std::vector<int> positions;
+  for (int b : {1, 2, 4, 8}) {
+    if ((seats & b) == 0 || b == own) continue;
+    positions.push_back(TablePosition(own, static_cast<std::uint8_t>(b)));
+  }
+  return positions;
+}
+
+// The user names at these positions, each followed by the separator.
+QString NamesAt(const ClientData &d, const std::vector<int> &positions, const QString &separator) {
+  QString names;
+  for (int p : positions) names += d.Detail[static_cast<std::size_t>(p)].username + separator;
+  return names;
+}
+
+// Replaces the system messages with one line, the first.
+void ShowDeparture(SessionView &view, const QString &text) {
+  view.ClearSysMsg();
+  view.AddSysMsgLine(0, text);
+}
+
+// Stops the plug-in when it is active; the program itself goes on, hence code 0.
+void EndPlugin(PropsPort &props) {
+  if (props.State() > 0) props.ExitGameDll(0);
+}
+
+// Starts or stops the heartbeat timer, unless it is in that state already.
+void SwitchKeepAlive(TimerPort &timers, bool on) {
+  if (timers.IsRunning(SessionTimer::KeepAlive) != on) timers.SetRunning(SessionTimer::KeepAlive, on);
+}
+
+// After a played round the plug-in lets the other seats' avatars go and reloads its table file.
+// Clearing RoundPlayed makes this happen once for a played round; a second departure does not
+// repeat it.
+void PluginAfterDeparture(SessionState &st, PropsPort &props, TableView &table) {
+  if (props.State() <= 0 || st.RoundStartSeen == 0 || st.RoundPlayed == 0) return;
+  st.RoundPlayed = 0;
+  for (int i = 1; i <= 3; ++i) {
+    props.rec_state(i, false, 2);
+    table.ShowAvatar(i);
+  }
+  props.Ainit(QStringLiteral("doziza") + QStringLiteral(".xml"));
+}
+
+// Drops the video peers with this name. An empty name stands for nobody.
+void DropPeersNamed(VideoTransport &peers, const QString &name) {
+  if (name.isEmpty()) return;
+  for (int j = 1; j <= 3; ++j) {
+    if (peers.PeerName(j) == name) peers.DropPeer(j);
+  }
+}
+
+// Ends the round and, except for a watching client, starts the restart countdown. SeatChangeDone
+// is 0 only while this runs; the caller sets it to -1 afterwards.
+void RestartAfterDeparture(Session &s, TableView &table, std::int16_t secs) {
+  ClientData &d = s.data();
+  SessionState &st = d.session;
+  st.SeatChangeDone = 0;
+  d.table.ButtonFlags[2] = false;
+  d.RoundRunning = 0;
+  st.TableCleared = 0;
+  if (d.IsWatching == -1) return;
+  st.RestartOn = true;
+  st.CountdownSecs = secs;
+  s.ports().view->ShowCountdown(st.CountdownSecs, false);
+  table.BringRestartClockToFront();
+  qCInfo(lcDispatch) << "restart countdown of" << st.CountdownSecs << "seconds";
+}
+
+}  // namespace
 
 // The parts are not padded, so five minutes and three seconds past nine reads 9:5:3. The remainder
 // brings a clock value of 86400 back to 0:0:0.
@@ -98,12 +184,11 @@
     // Emptied seats have an empty name, so an empty name in the frame must not match them.
     if (rec->name.isEmpty() || rec->name != d.custom[pi].name) continue;
     st.TableCleared = 0;
-    if (c.OthersPresent > 0) --c.OthersPresent;  // a seat never counted is not taken off
+    CountOut(c, 1);
     // Copied first, because ClearSeat empties the detail record the notice takes the name from.
     const QString username = d.Detail[pi].username;
     ClearSeat(i, false);
-    s_.ports().view->ClearSysMsg();
-    s_.ports().view->AddSysMsgLine(0, username + command_text::kLeftGame + TimeText());
+    ShowDeparture(*s_.ports().view, username + command_text::kLeftGame + TimeText());
     // From here on come steps that ClearSeat leaves out when coins is false.
     d.settle.PrevNames[pi - 1].clear();
     d.Detail[pi].ucoin = 0;
@@ -112,42 +197,21 @@
     WealthAfterDeparture(i);
     qCInfo(lcDispatch) << "seat" << i << "emptied";
   }
-  if (p_.props->State() > 0 && st.RoundStartSeen != 0 && st.RoundPlayed != 0) {
-    // Clearing RoundPlayed makes this happen once for a played round; a second departure does not
-    // repeat it.
-    st.RoundPlayed = 0;
-    for (int i = 1; i <= 3; ++i) {
-      p_.props->rec_state(i, false, 2);
-      p_.table->ShowAvatar(i);
-    }
-    p_.props->Ainit(QStringLiteral("doziza") + QStringLiteral(".xml"));
-  }
+  PluginAfterDeparture(st, *p_.props, *p_.table);
   // The own seat goes to 0 as well. The next complete roster gives the seats again, and until then
   // ProfileToSeat falls back on the table position.
   for (Player &pl : d.custom) pl.seat = 0;
-  for (int j = 1; j <= 3; ++j) {
-    if (!rec->name.isEmpty() && p_.peers->PeerName(j) == rec->name) p_.peers->DropPeer(j);
-  }
-  // Runs when SeatChangeDone was set before this departure. The flag is 0 only within this block
-  // and is -1 again below.
+  DropPeersNamed(*p_.peers, rec->name);
+  // Runs when SeatChangeDone was set before this departure.
   if (st.SeatChangeDone != 0) {
-    st.SeatChangeDone = 0;
-    d.table.ButtonFlags[2] = false;
-    d.RoundRunning = 0;
-    st.TableCleared = 0;
-    if (d.IsWatching != -1) {
-      st.RestartOn = true;
-      // With BossKey set the countdown lasts one second, whatever the frame asks for.
-      st.CountdownSecs = static_cast<std::int16_t>(st.BossKey != 0 ? 1 : rec->restartSecs);
-      s_.ports().view->ShowCountdown(st.CountdownSecs, false);
-      p_.table->BringRestartClockToFront();
-      qCInfo(lcDispatch) << "restart countdown of" << st.CountdownSecs << "seconds";
-    }
+    // With BossKey set the countdown lasts one second, whatever the frame asks for.
+    const auto secs = static_cast<std::int16_t>(st.BossKey != 0 ? 1 : rec->restartSecs);
+    RestartAfterDeparture(s_, *p_.table, secs);
   }
   st.SeatChangeDone = -1;
   // Roster switches this timer off for a player while MatchType is 1 or less; a departure makes
   // sure it runs again.
-  if (!s_.ports().timers->IsRunning(SessionTimer::KeepAlive)) s_.ports().timers->SetRunning(SessionTimer::KeepAlive, true);
+  SwitchKeepAlive(*s_.ports().timers, true);
   StopCountdownAni(*p_.table, c.CountdownAniOn);
   EndWatching();
 }
@@ -172,27 +236,22 @@
     if (!s_.AnnounceEnd(0)) return;  // an end under way keeps its code and steps
     // The plug-in goes, the socket is closed again and the program ends;
     // the lobby's window is left as it is.
-    if (p_.props->State() > 0) p_.props->ExitGameDll(0);
+    EndPlugin(*p_.props);
     s_.ports().socket->Close();
     s_.EndProgram(0);
     return;
   }
   st.TableCleared = 0;
-  QString names;
-  for (int b : {1, 2, 4, 8}) {
-    if ((leaving & b) == 0) continue;
-    const int p = TablePosition(d.custom[0].seat, static_cast<std::uint8_t>(b));
-    // Position 0 is the local player, who is not listed among the others.
-    if (p == 0) continue;
-    names += d.Detail[static_cast<std::size_t>(p)].username + QLatin1Char(',');
-    if (c.OthersPresent > 0) --c.OthersPresent;  // a seat never counted is not taken off
-  }
+  std::vector<int> gone = OtherPositions(leaving, d.custom[0].seat);
+  // Position 0 is the local player, who is not listed among the others.
+  std::erase(gone, 0);
+  const QString names = NamesAt(d, gone, QStringLiteral(","));
+  CountOut(c, gone.size());
   // The three other seats are emptied even if one player left, because the game at this table
   // ends. The names were gathered before this, while the details still held them.
   for (int i = 1; i <= 3; ++i) ClearSeat(i, false);
   SessionView &view = *s_.ports().view;
-  view.ClearSysMsg();
-  view.AddSysMsgLine(0, names + command_text::kLeftGameBang + TimeText());
+  ShowDeparture(view, names + command_text::kLeftGameBang + TimeText());
   view.AddSysMsgLine(1, command_text::kStartAgain);
   // The two lines stand for two seconds before the dialog comes.
   s_.ports().waits->WaitSeconds(2);
@@ -213,20 +272,13 @@
   st.RestartOn = false;
   d.RoundRunning = 0;
   StopShuffle();
-  QString names;
-  for (int b : {1, 2, 4, 8}) {
-    // The own seat is kept apart, since its name is taken from custom[0] and also decides whether
-    // the table is left.
-    if ((q & b) == 0 || b == own) continue;
-    const int p = TablePosition(own, static_cast<std::uint8_t>(b));
-    names += d.Detail[static_cast<std::size_t>(p)].username + command_text::kNameComma;
-  }
+  QString names = NamesAt(d, OtherPositions(q, own), command_text::kNameComma);
   // Takes off the separator after the last name, which has to be one character long for this.
   if (!names.isEmpty()) names = command_text::kPlayer + names.chopped(1);
+  // The own name is kept apart, since it is taken from custom[0] and also decides whether the
+  // table is left.
   const QString ownName = (q & own) != 0 ? d.custom[0].name : QString();
-  SessionView &view = *s_.ports().view;
-  view.ClearSysMsg();
-  view.AddSysMsgLine(0, names + ownName + command_text::kNoCoins);
+  ShowDeparture(*s_.ports().view, names + ownName + command_text::kNoCoins);
   // The score window is not brought up over a minimised table.
   if (!p_.table->TableMinimised()) settle_.ShowScoreWindow(true);
   if (!ownName.isEmpty()) {
@@ -236,8 +288,8 @@
     // going.
     if (d.table.PropRoundOn == 1) {
       d.table.PropLeaving = -1;
-    } else if (p_.props->State() > 0) {
-      p_.props->ExitGameDll(0);
+    } else {
+      EndPlugin(*p_.props);
     }
     st.LoginPending = false;
     st.TableJoined = 0;
@@ -245,12 +297,10 @@
     s_.ports().socket->Close();
     for (int i = 1; i <= 3; ++i) {
       st.TableCleared = 0;
-      if (c.OthersPresent > 0) --c.OthersPresent;  // a seat never counted is not taken off
+      CountOut(c, 1);
       ClearSeat(i, true);
     }
-    if (p_.match->MatchType() <= 1 && s_.ports().timers->IsRunning(SessionTimer::KeepAlive)) {
-      s_.ports().timers->SetRunning(SessionTimer::KeepAlive, false);
-    }
+    if (p_.match->MatchType() <= 1) SwitchKeepAlive(*s_.ports().timers, false);
     qCInfo(lcDispatch) << "the local player is short of coins: the table is left";
     s_.CloseGameSession();
   }
